A question text or a set of answers that is taller than a whole page is painted in one piece today, so whatever passes the bottom edge is lost on paper and in the PDF. A teacher's test file can hold such texts, and pupils then get a question without its end. Let an overlong paragraph start where the previous block ends and continue line by line on the following pages. Overlong answer lists should continue too, each answer staying whole with its box unless it alone exceeds a page. Paragraphs and answer lists that fit on a page must keep their present layout.

The weak spot is flow(), which handles a group block by block when the group is not drawn in one piece. Grids go to flowGrid(), which can turn the page between rows. Any other block is measured with drawBlock(), the page is turned if the block does not fit below m_y, and the block is then drawn whole. That works as long as the block fits on an empty page.

When a block is taller than m_height, turning the page does not help. The comment beside the m_y > 0 test even mentions this case, but the test only prevents empty pages. The block is still drawn from its top and runs past the bottom edge, and m_y ends up beyond m_height. The next block then starts on a new page, so the missing lines appear nowhere, and nothing signals the loss to the caller.

This can happen with real input. A teacher's test file may be up to a mebibyte in size, and a question's text may contain line breaks, so one question can be longer than a page. Such a question probably reaches the painter as a Text block followed by a Choices block. These are the two kinds I want to handle, because their length comes from outside the program.

Take round numbers: m_height is 1000 units, a line is 20 units with no leading, and a millimetre is 4 units. A paragraph of 70 lines measures 1400 plus mm(2), which is 1408. Suppose m_y is 300 when flow() reaches it. Today the page is turned, the paragraph is drawn from 0, and its first 50 lines fill the page. Lines 51 to 70 fall below the edge and are lost.

With the new behaviour the same paragraph starts at 300. Its first 35 lines reach down to 1000, the page turns, and the other 35 lines take the next page down to 700. The trailing gap leaves m_y at 708, so the next block follows in the normal way. I start at the current position on purpose: the text must be split in any case, and a fresh page would only leave a hole after the preceding block.

For the line breaking I reuse layOut(), which text() already draws from, and draw its QTextLine objects one at a time. QTextLine::draw adds the line's own position to the point it receives, so passing m_y minus line.y() puts the line's top exactly at m_y. The advance is the distance to the next line's y, or to lines.height after the last line. This keeps the spacing of the measured layout without calculating the leading a second time.

I considered cutting the string into page-sized chunks and laying out each chunk, but the wrapping would then depend on where the cuts fall. Drawing the whole layout again on every page with a shifted origin and a clip is another option. It would need clip handling in the painter and could still slice a line in half at the edge. Shrinking the font until the text fits would make a long question unreadable for a child. Going line by line over a finished layout avoids all of these problems.

Answers need slightly different treatment, because a box to tick must stay beside its answer. In flowChoices() each answer is measured first. If it fits on a page, the page is turned before it whenever its full height does not fit below m_y, so it stays whole. If the answer alone exceeds a page, only room for its first line is required. The box is drawn at that line, and flowText() carries the remaining lines over.

In the same units, take three stacked answers of 18 lines each, with a gap of 10 after each and mm(1), which is 4, at the end: 1114 in total. Starting from an empty page, the present code draws the third answer from 740 to 1100, and its last five lines are lost. With the new code the first two answers leave m_y at 740, and 740 plus 360 exceeds 1000. The page therefore turns, and the third answer starts at 0 with its box. After it m_y is 374.

I need only the stacked arrangement here. In choices() the return value is rowHeight plus mm(1) for answers side by side, a single row, and that should not approach the height of a page. The indent, the room for the box and the gaps in flowChoices() must match what choices() uses, so the two functions have to be compared when either changes. The condition is strictly height > m_height, so a Text or Choices block of at most a page's height still takes the old path and moves to a new page whole. The other kinds also keep that path.

The page-turn test would now appear in four places, so I move it into turnPageFor() and let flow() and flowGrid() call it as well. The condition stays the same, including the m_y > 0 part, so grid rows break where they do now. In flow() the extra height for the first row of a following grid is added after the new branches, and an overlong paragraph does not reserve that row. Two comments also need correcting: the one in paintSection() about where flow() breaks, and the one in isGrid() saying that every other block moves as a whole.

Callers can see a different page count from paintDocument() for such documents, higher or lower depending on where the overlong block starts and what follows it, while 0 still means that painting failed. A test should build a document with one overlong Text block, check that the page count covers its full height, and find its last line in the PDF's text. A second test should use answers that together exceed a page but fit one by one, and check that none is split. A third should use a single answer longer than a page. A paragraph just under a page, placed after a heading in the same group, should still move to a new page whole.

@@ -129,6 +129,14 @@
         m_y = 0;
     }
 
+    // Turns the page when `height` does not fit below m_y. The m_y > 0 test keeps something taller
+    // than a page from turning empty page after empty page.
+    void turnPageFor(double height)
+    {
+        if (m_y > 0 && m_y + height > m_height)
+            newPage();
+    }
+
     void paintSection(const Section &section)
     {
         for (const Group &group : section.groups) {
@@ -144,7 +152,7 @@
                 m_y += gap;
             }
             // A group that fits is drawn in one piece; otherwise flow() breaks it between blocks
-            // and grid rows.
+            // and grid rows, and inside a paragraph or a list of answers taller than a page.
             if (m_y + height <= m_height) {
                 for (const Block &block : group.blocks)
                     m_y += drawBlock(block, m_y, true);
@@ -163,14 +171,23 @@
                 flowGrid(block);
                 continue;
             }
+            double height = drawBlock(block, m_y, false);
+            // No page holds such a paragraph or list of answers whole: it starts right here and
+            // continues on the next pages.
+            if (height > m_height && block.kind == Block::Kind::Text) {
+                flowText(block.texts.value(0), Style::Text, 0, m_width);
+                // The same 2 mm that drawBlock() adds below a paragraph.
+                m_y += mm(2);
+                continue;
+            }
+            if (height > m_height && block.kind == Block::Kind::Choices) {
+                flowChoices(block.texts);
+                continue;
+            }
             // A heading keeps the first row of the grid after it on its page.
-            double height = drawBlock(block, m_y, false);
             if (i + 1 < group.blocks.size() && isGrid(group.blocks[i + 1]))
                 height += firstRowHeight(group.blocks[i + 1]);
-            // The m_y > 0 test keeps a block taller than a page from turning empty page after
-            // empty page.
-            if (m_y > 0 && m_y + height > m_height)
-                newPage();
+            turnPageFor(height);
             m_y += drawBlock(block, m_y, true);
         }
     }
@@ -223,6 +240,25 @@
             lines.layout->draw(&m_painter, at);
         }
         return lines.height;
+    }
+
+    // Draws a text from m_y down, line after line, turning the page before a line that does not
+    // fit. Leaves m_y below the last line.
+    void flowText(const QString &content, Style style, double x, double width)
+    {
+        const Lines lines = layOut(content, fontFor(style), width);
+        const int count = lines.layout->lineCount();
+        m_painter.setPen(Qt::black);
+        for (int i = 0; i < count; ++i) {
+            const QTextLine line = lines.layout->lineAt(i);
+            turnPageFor(line.height());
+            // A line is drawn at its own position within the layout, so that position is taken
+            // off to put its top at m_y.
+            line.draw(&m_painter, QPointF(x, m_y - line.y()));
+            // The step to the next line is the one that was measured, leading included.
+            const double next = i + 1 < count ? lines.layout->lineAt(i + 1).y() : lines.height;
+            m_y += next - line.y();
+        }
     }
 
     double lineHeight(Style style) const
@@ -364,13 +400,32 @@
         return (sideBySide ? rowHeight : height) + mm(1);
     }
 
+    // Answers too tall for one page, one under another with the measures of choices(). The page
+    // turns between answers, and inside an answer only when it alone is taller than a page.
+    void flowChoices(const QStringList &answers)
+    {
+        const double indent = mm(kChoiceIndentMm);
+        const double boxRoom = mm(kBoxMm) + mm(2.5);
+        const double width = m_width - indent - boxRoom;
+        const double line = lineHeight(Style::Text);
+        for (const QString &answer : answers) {
+            const double height = text(answer, Style::Text, QPointF(), width, false);
+            // A longer answer needs room for its first line only, which keeps the box beside it.
+            turnPageFor(height <= m_height ? height : line);
+            box(QPointF(indent, m_y + (line - mm(kBoxMm)) / 2));
+            flowText(answer, Style::Text, indent + boxRoom, width);
+            m_y += mm(2.5);
+        }
+        m_y += mm(1);
+    }
+
     // ---- grids
 
     // Examples and key lists: rows of cells that may break between pages.
     static bool isGrid(const Block &block)
     {
         // Only these two kinds may break between rows; every other block moves to a new page as a
-        // whole.
+        // whole, except a paragraph or a list of answers taller than a page, which flow() breaks.
         return block.kind == Block::Kind::Grid || block.kind == Block::Kind::Examples;
     }
 
@@ -425,9 +480,7 @@
         for (qsizetype i = 0; i < block.texts.size(); i += std::max(1, block.columns)) {
             // Each row is measured, the page is turned if it does not fit, and only then is it
             // drawn at the new m_y.
-            const double height = gridRow(block, i, m_y, false);
-            if (m_y > 0 && m_y + height > m_height)
-                newPage();
+            turnPageFor(gridRow(block, i, m_y, false));
             m_y += gridRow(block, i, m_y, true);
         }
         // The same 2 mm that grid() adds, so flowed and unbroken grids end at the same spacing.
